Hit tests on overlay canvases fail for the part of a rectangle that comes far enough towards the viewer. If a panel is tilted about its vertical axis, as in a card flip, points over the near side can report a miss while the matching points on the far side hit. An overlay rectangle placed at a z below -100 misses everywhere. An overlay has no viewer position, so depth alone should not cause a miss: a screen point should find the rectangle's plane at any z, unless the plane is edge-on. Results through a camera must stay as they are.

With a null camera, ScreenPointToWorldPointInRectangle takes the ray from ScreenPointToRay, which starts at z = -100 and points along forward. It then solves for the distance to the rectangle's plane and returns false when that distance is negative. For a camera this check is right, because a plane behind the start of the ray would give a mirrored hit. For an overlay the start is just the constant kOverlayRayStart, and the comment on it claims that nothing an overlay holds lies in front of it. That claim does not hold for tilted rectangles, since their near side comes forward in proportion to its distance from the pivot.

Take a panel 400 wide with a centred pivot at (540, 960, 0), rotated 60° about Y. Its normal is about (-0.866, 0, -0.5), and its right edge appears at x = 640 with z near -173. For the screen point (620, 960), denom is -0.5 and the dot product of position minus origin with the normal is about 19.28. The distance is therefore about -38.6, and the function returns false. The mirrored point (460, 960) gives a distance of about 238.6 and hits at z near 138.6. The right side of the panel stops responding a little before x = 598, although the panel reaches 640.

A simpler case is an unrotated overlay rectangle at z = -150. Its distance is -50 for every screen point, so it can't be hit at all. This matters to callers because Graphic uses the containment test for its raycast, while Slider, ScrollRect and InputField convert pointer positions through the local-space variant. A false result there probably means a lost click or a drag that stops partway.

Moving the constant further out would only shift the limit, because a steep tilt can push the plane past any fixed start within the screen's width. Skipping the negative-distance check when cam is null would give the right answer, but the overlay calculation would still run through a start depth that has no meaning for it. An overlay point already fixes x and y in world space, so the only unknown is z. I prefer to solve the plane equation for z directly and to keep the ray test for cameras, where the start of the ray does matter. Each case then has a small helper that states its own rule.

For (620, 960) the overlay helper computes dx = 80 and dy = 0, so z is 0 - (-0.866 * 80) / -0.5, which is about -138.6. The function returns true with the world point (620, 960, -138.6), which is local x = 160 and lies inside the half width of 200. For the unrotated rectangle at z = 0, both offsets are multiplied by zero normal components, so z stays 0 and x and y are the screen coordinates, as they are today.

The edge-on limit needs care, because the overlay helper must not divide by a value near zero. The overlay direction is (0, 0, 1), so today's denom is exactly normal.z. Testing that component against the same 1e-6 rejects the same overlay planes as before. The sign of the normal still cancels, so rectangles turned away from the viewer are treated as they are now. On a miss, worldPoint keeps the zero assigned at the top of the function.

For cameras I keep the same operations in the same order, including the negative-distance check. ScreenPointToRay also keeps its overlay start of -100, because other code may use the ray itself. The comment on the constant and the one at the top of the file have to change, since both describe overlay points as rays. What still has to be checked is whether the overlay drawing clips anything at z below -100, because such elements become clickable.

A test should tilt an overlay panel by 60° and check that points 80 pixels either side of the pivot both succeed, with local x near 160 and -160. Another should place an overlay rectangle at z = -150 and expect a hit at that depth. The existing expectations for an edge-on overlay rectangle and for one behind a camera should continue to return false.

@@ -1,8 +1,10 @@
 /*
- * Turns a screen point into a ray, meets it with the rectangle's plane, and takes the hit into
- * local space, where the containment test is a plain comparison with the rectangle. Each step
- * builds on the one before, so a miss in the plane test comes back as false through all of them,
- * with the output point set to zero.
+ * Meets a screen point with the rectangle's plane and takes the hit into local space, where the
+ * containment test is a plain comparison with the rectangle. Through a camera the point becomes a
+ * ray, which misses a plane that lies behind its start. An overlay point has no viewer behind it,
+ * so it stands for a whole line along z and finds the plane at any depth. Each step builds on the
+ * one before, so a miss in the plane test comes back as false through all of them, with the output
+ * point set to zero.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 
-// Overlay rays start in front of everything an overlay canvas can hold.
+// Where overlay rays start, in front of the z = 0 plane. Tilted rectangles can reach further
+// forward than this, so the plane test for overlays does not depend on it.
 constexpr float kOverlayRayStart = -100.0f;
+
+// A plane counts as edge-on when the cosine between its normal and the viewing direction is
+// smaller than this, which is within float error of cos 90°.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// Overlay case: x and y are the screen point itself, and the plane equation gives z. A plane
+// tilted 60° about Y comes forward by about 1.73 units per pixel, so 80 pixels from the pivot it
+// is at z = -138.6, which is still a hit.
+bool OverlayPointOnPlane(Vector2 screenPoint, Vector3 planePoint, Vector3 normal, Vector3& worldPoint) {
+    if (std::fabs(normal.z) < kEdgeOnCosine) return false;
+    float dx = screenPoint.x - planePoint.x;
+    float dy = screenPoint.y - planePoint.y;
+    worldPoint = {screenPoint.x, screenPoint.y, planePoint.z - (normal.x * dx + normal.y * dy) / normal.z};
+    return true;
+}
+
+// Camera case: the hit has to lie in front of the ray's start.
+bool RayPointOnPlane(const Ray& ray, Vector3 planePoint, Vector3 normal, Vector3& worldPoint) {
+    float denom = Vector3::Dot(ray.direction, normal);
+    if (std::fabs(denom) < kEdgeOnCosine) return false;
+    float distance = Vector3::Dot(planePoint - ray.origin, normal) / denom;
+    // A negative distance puts the plane behind the ray's start, where the point would be a
+    // mirrored hit.
+    if (distance < 0) return false;
+    worldPoint = ray.GetPoint(distance);
+    return true;
+}
 
 }  // namespace
 
@@ -29,19 +59,10 @@
                                                               const Camera* cam, Vector3& worldPoint) {
     worldPoint = {};
     if (!rect) return false;
-    Ray ray = ScreenPointToRay(cam, screenPoint);
-    // The sign of the normal does not matter, since it cancels in the division below. An unrotated
-    // overlay rectangle at z = 0 gives denom -1 and -100 / -1 = 100, which takes the ray from z =
-    // -100 to the plane.
+    // The sign of the normal does not matter, since it cancels in the division of either helper.
     Vector3 normal = rect->rotation() * Vector3{0, 0, -1};
-    float denom = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(denom) < 1e-6f) return false;  // edge-on, within float error of cos 90°
-    float distance = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
-    // A negative distance puts the plane behind the ray's start, where the point would be a
-    // mirrored hit.
-    if (distance < 0) return false;
-    worldPoint = ray.GetPoint(distance);
-    return true;
+    if (!cam) return OverlayPointOnPlane(screenPoint, rect->position(), normal, worldPoint);
+    return RayPointOnPlane(ScreenPointToRay(cam, screenPoint), rect->position(), normal, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
